EncodeSweep always runs the programs called sox and lame, so trying another build in the tests means rearranging the PATH. Let the environment variables SOX and LAME name the programs to run. When a variable is unset or empty, today's program should still run.

EncodeSweep passes the literals "sox" and "lame" to QProcess::execute, so the PATH alone decides which binaries make the test sounds. That is awkward when a second build of the encoder sits outside the PATH or is installed under another name. The only way to use it is a changed PATH or a symbolic link, and a PATH entry may bring other programs along with it.

I want the choice to come from the environment, because it belongs to the machine that runs the tests and not to any one test. A further parameter on EncodeSweep would push the choice into every call, and the tests call it from several places with only the sound's properties and the lame arguments. A small static helper that takes the variable's name and the usual program covers both tools. It treats an empty value like an unset one, since an empty program name could never start.

With LAME set to /opt/trial/bin/lame, the present code ignores the variable and still starts lame from the PATH; if none is there, the result is empty. With the new code that path is started with the same "--quiet", lameArgs and file names. With SOX and LAME both unset, the program names are "sox" and "lame" as before, and so are the arguments.

A variable that names a program which cannot start must not fall back to the usual one, because the tests would then silently exercise the wrong build. QProcess::execute returns nonzero in that case, so the existing check already gives an empty result, and the comment there should say so. The named program has to accept the same command line. A test could set LAME to a path that does not exist and expect an empty array, then unset it and expect a non-empty one where both tools are installed. Another encoder build may produce different bytes, so tests should probably keep comparing durations and tones instead of exact encoded data.

@@ -41,6 +41,14 @@
     return mask;
 }
 
+// The program that the environment variable `variable` names, by its path or by a name to look up
+// on the PATH; `usual` when the variable is unset or empty.
+static QString ToolProgram(const char* variable, const QString& usual)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? usual : named;
+}
+
 QByteArray EncodeSweep(double seconds, int rate, int channels, const QStringList& lameArgs)
 {
     QTemporaryDir work;
@@ -48,14 +56,15 @@
     // For example, 4 seconds gives the sweep "200:600".
     const QString sweep = QStringLiteral("200:%1").arg(200 + 100 * seconds);
     // QProcess::execute also returns nonzero when the program cannot start or crashes, so a
-    // missing sox or lame gives an empty result.
-    if (QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
-                                                  QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
-                                                  QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(seconds),
-                                                  QStringLiteral("sine"), sweep, QStringLiteral("vol"), QStringLiteral("0.5")})
+    // missing sox or lame gives an empty result. So does a program that SOX or LAME names wrongly:
+    // the usual one does not stand in for it.
+    const QString sox = ToolProgram("SOX", QStringLiteral("sox")), lame = ToolProgram("LAME", QStringLiteral("lame"));
+    if (QProcess::execute(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                                QStringLiteral("-c"), QString::number(channels), QStringLiteral("-b"),
+                                QStringLiteral("16"), wav, QStringLiteral("synth"), QString::number(seconds),
+                                QStringLiteral("sine"), sweep, QStringLiteral("vol"), QStringLiteral("0.5")})
             != 0
-        || QProcess::execute(QStringLiteral("lame"), QStringList{QStringLiteral("--quiet")} + lameArgs + QStringList{wav, mp3})
-               != 0)
+        || QProcess::execute(lame, QStringList{QStringLiteral("--quiet")} + lameArgs + QStringList{wav, mp3}) != 0)
         return {};
     QFile file(mp3);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
